The rotation comparison that most of the quaternion tests rely on is too forgiving. At its default tolerance it accepts two rotations that are more than a degree and a half apart, and the gimbal check allows about five degrees. A Slerp that runs at an uneven rate would pass unnoticed. Make the comparison reject a one-degree error while still treating a quaternion and its negative as equal, and show that it does. Also check Slerp away from its midpoint, check which way RotateTowards turns, and cover FromBasis, including half turns, since it has no test here.

ExpectSameRotation normalizes both quaternions, takes the absolute value of their dot product and requires it to be within tol of 1. That handles the sign correctly, because q and -q give the same absolute value. The trouble lies in what the number measures. For two unit quaternions the dot product is the cosine of half the angle between the rotations, and a cosine is flat near zero.

The default tol of 1e-4 therefore sounds strict but is not. The condition 1 - cos(half angle) <= 1e-4 holds up to a half angle of about 0.0141 radians, which is a difference of about 1.6 degrees between the rotations. The gimbal check passes 1e-3f, and there the accepted difference grows to about 5.1 degrees. A real mistake in the maths can fit inside those margins.

Slerp gives a concrete example. Take a as the identity and b as a yaw of 90 degrees, with t at 0.25. The right answer is a yaw of 22.5 degrees. Interpolating the components and normalizing gives about 21.6 degrees instead. The absolute dot product of those two results is about 0.99997, so the present helper would accept one for the other if a test compared them at that point.

Under the new comparison the same pair fails. Yaw 22.5 sends forward to about (0.383, 0, 0.924), while yaw 21.6 sends it to about (0.368, 0, 0.930). The x components differ by about 0.015, far more than the new default tolerance of 1e-3. The error shows up in proportion to the angle, whereas the dot product shows only its square.

So I want the helper to compare what the two rotations do to right, up and forward. One direction is not enough, because a turn about that direction leaves it in place, but any turn moves at least two of the three axes. The comparison still ignores the sign, since q and -q turn each vector alike. Near already compares vectors component by component and prints both values, so I can use it for each axis.

Simply tightening the dot tolerance is the obvious alternative, and I decide against it. Seeing a tenth of a degree through the cosine would need a tolerance of about 4e-7, which is only a few float steps away from 1. Ordinary rounding in the products could then fail a correct result. Quaternion::Angle probably has the same weakness for small angles, because it most likely goes through an arccosine, and I would rather not judge the class with one of its own measurements.

I keep the dot check at 1e-4 in front of the axis check. It costs nothing, it means that no comparison becomes looser than it is today, and it catches a degenerate quaternion. If normalized returned zeros for both arguments, rotating the axes could give matching vectors by accident, but the dot product would be 0. The condition is written in negated form so that a NaN fails as well, which matches how Near treats NaN.

The meaning of tol changes with this: it now bounds each component of a turned axis. With 1e-3 the largest rotation error that can pass is about 0.12 degrees. The Euler read-back checks need more room, because at a pitch of 90 degrees the pitch probably comes from an arcsine. The arcsine is steep there, and a rounding error of 1e-7 in its argument can become about 4.5e-4 radians. I give those checks 5e-3, which still limits the error to about 0.6 degrees and is well inside what they accept now.

The loop over 200 triples needs the same allowance, because its pitches are whole degrees from (i * 37) % 360 and i = 90 gives exactly 90. Both places share one named constant, so the reason for the wider value is written down once. The assertion that e.z is 0 at the gimbal stays as it is.

Because so much rests on the helper, it deserves a test of its own. I split the decision into a function that returns an AssertionResult, so a test can also assert that two rotations differ, and ExpectSameRotation wraps it and keeps its component printout. The test accepts the negated quaternion and rejects a one-degree turn about each axis, before and after the base rotation, even at the wider tolerance. One degree moves two axes by about 0.0175 each, so the largest component is off by at least 0.01, twice the 5e-3 allowed. It also rejects the Euler factors multiplied in reverse order.

With a sharp comparison, Slerp can be checked away from the midpoint. The midpoint is a weak place to look, because component interpolation agrees there by symmetry. I check t at 0.1, 0.25, 0.75 and 0.9 in both directions between a and b, and again from a tilted start about a slanted axis. In the tilted case the expected result is the start followed by the same share of an 80-degree turn, so it does not depend on the yaw-only setup.

RotateTowards has a similar gap. The present check reads the angle between the identity and step and expects 30, but a step of 30 degrees about the wrong axis, or backwards, has that angle too. Comparing step with a yaw of 30 settles the direction. A second case starts from the tilted q and takes 20 degrees out of 80, which must equal q followed by a 20-degree turn about the same axis.

FromBasis is declared as building a rotation from an orthonormal basis given as three columns, yet none of the checks here calls it. The conversion usually has to choose which component to divide by, and the hard inputs are half turns, where w is 0. I cover half turns about each axis and about diagonals, where two or three components tie. I add 120 degrees about (1, 1, 1), where all four components have the same size, and some 170-degree turns with a different largest component each.

For each case the columns come from rotating the three axes by a known quaternion, so the expected rotation is available without copying the conversion into the test. I also apply the built quaternion directly, without normalizing it, and require each axis to land on its column within 1e-4. That pins down the column order and would probably reveal a result that is not of unit length. The yaw case written out by hand, with columns back, up and right, keeps the test from being only a round trip.

@@ -14,14 +14,48 @@
 using atelier::test::Near;
 
 namespace {
-// Same rotation (q and -q alike).
-void ExpectSameRotation(Quaternion a, Quaternion b, float tol = 1e-4f) {
+// For rotations rebuilt from Euler angles. Close to a pitch of 90 or -90 the sine of the pitch is
+// flat, so rounding in it costs far more in the angle than elsewhere.
+constexpr float kReadBackTolerance = 5e-3f;
+
+// Same rotation (q and -q alike). `tol` bounds each component of the turned axes, so the default
+// lets through roughly a tenth of a degree.
+::testing::AssertionResult SameRotation(Quaternion a, Quaternion b, float tol = 1e-3f) {
+  Quaternion na = a.normalized(), nb = b.normalized();
   // The dot product of two unit quaternions is 1 for equal ones and -1 for opposite ones, so its
-  // absolute value is 1 when the rotations match.
-  EXPECT_NEAR(std::fabs(Quaternion::Dot(a.normalized(), b.normalized())), 1.0f, tol)
+  // absolute value is 1 when the rotations match. One degree takes only 4e-5 off it, so this
+  // finds gross errors and the axes below find the small ones.
+  float dot = std::fabs(Quaternion::Dot(na, nb));
+  if (!(std::fabs(dot - 1.0f) <= 1e-4f)) {  // NaN is never the same
+    return ::testing::AssertionFailure() << "the absolute dot product is " << dot << ", not 1";
+  }
+  // A turn about one axis leaves that axis in place, so a single direction would not do.
+  for (Vector3 axis : {Vector3::right(), Vector3::up(), Vector3::forward()}) {
+    ::testing::AssertionResult turned = Near(na * axis, nb * axis, tol);
+    if (!turned) return turned << " for the axis " << axis.x << " " << axis.y << " " << axis.z;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+void ExpectSameRotation(Quaternion a, Quaternion b, float tol = 1e-3f) {
+  EXPECT_TRUE(SameRotation(a, b, tol))
       << a.x << " " << a.y << " " << a.z << " " << a.w << " vs " << b.x << " " << b.y << " " << b.z << " " << b.w;
 }
 }  // namespace
+
+// The other tests are only as good as the comparison they use.
+TEST(Quaternion, SameRotationIgnoresTheSignButSeesOneDegree) {
+  Quaternion q = Quaternion::Euler(30, 40, 50);
+  EXPECT_TRUE(SameRotation(q, Quaternion(-q.x, -q.y, -q.z, -q.w)));
+  for (Vector3 axis : {Vector3::right(), Vector3::up(), Vector3::forward()}) {
+    // Even the widest tolerance in this file must notice one degree.
+    EXPECT_FALSE(SameRotation(q * Quaternion::AngleAxis(1, axis), q, kReadBackTolerance));
+    EXPECT_FALSE(SameRotation(Quaternion::AngleAxis(-1, axis) * q, q, kReadBackTolerance));
+  }
+  // The same three turns in the reverse order are another rotation.
+  EXPECT_FALSE(SameRotation(q, Quaternion::AngleAxis(50, Vector3::forward()) * Quaternion::AngleAxis(30, Vector3::right()) *
+                                   Quaternion::AngleAxis(40, Vector3::up())));
+}
 
 TEST(Quaternion, EulerAppliesZThenXThenY) {
   struct Case {
@@ -73,7 +107,7 @@
   for (Vector3 in : {Vector3{90, 30, 20}, Vector3{-90, 30, 20}, Vector3{90, 0, 45}, Vector3{270, 120, 0}}) {
     Quaternion q = Quaternion::Euler(in);
     Vector3 e = q.eulerAngles();
-    ExpectSameRotation(Quaternion::Euler(e), q, 1e-3f);
+    ExpectSameRotation(Quaternion::Euler(e), q, kReadBackTolerance);
     // At the gimbal the roll is set to 0 and the yaw carries the whole turn.
     EXPECT_EQ(e.z, 0.0f);
   }
@@ -83,7 +117,7 @@
     // degrees, and the same ones on each run.
     Vector3 in{static_cast<float>((i * 37) % 360), static_cast<float>((i * 91) % 360), static_cast<float>((i * 53) % 360)};
     Quaternion q = Quaternion::Euler(in);
-    ExpectSameRotation(Quaternion::Euler(q.eulerAngles()), q);
+    ExpectSameRotation(Quaternion::Euler(q.eulerAngles()), q, kReadBackTolerance);
   }
 }
 
@@ -111,10 +145,50 @@
   ExpectSameRotation(Quaternion::LookRotation(Vector3::zero()), Quaternion::identity());
 }
 
+TEST(Quaternion, FromBasisSendsTheAxesToItsColumns) {
+  ExpectSameRotation(Quaternion::FromBasis(Vector3::right(), Vector3::up(), Vector3::forward()), Quaternion::identity());
+  // Yaw 90 written out by hand: right goes to back, up stays and forward goes to right.
+  ExpectSameRotation(Quaternion::FromBasis(Vector3::back(), Vector3::up(), Vector3::right()), Quaternion::Euler(0, 90, 0));
+  struct Case {
+    Vector3 axis;
+    float degrees;
+  } cases[] = {
+      // Half turns have w = 0, so the rotation must come from the other three components.
+      {{1, 0, 0}, 180},  {{0, 1, 0}, 180},  {{0, 0, 1}, 180},
+      // Half turns about a diagonal, where two or three components are equally large.
+      {{1, 1, 0}, 180},  {{0, 1, 1}, 180},  {{1, 0, 1}, 180},   {{1, -1, 0}, 180}, {{1, 1, 1}, 180},
+      {{1, 1, 1}, 120},  // all four components are 0.5
+      // Close to a half turn, with x, y and z in turn as the largest component.
+      {{3, 1, -2}, 170}, {{-1, 3, 2}, 170}, {{2, -1, 3}, -170},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.degrees << " about " << c.axis.x << "," << c.axis.y << "," << c.axis.z);
+    Quaternion q = Quaternion::AngleAxis(c.degrees, c.axis.normalized());
+    Vector3 right = q * Vector3::right(), up = q * Vector3::up(), forward = q * Vector3::forward();
+    Quaternion built = Quaternion::FromBasis(right, up, forward);
+    ExpectSameRotation(built, q);
+    // Used as it comes, without normalizing it first.
+    EXPECT_TRUE(Near(built * Vector3::right(), right));
+    EXPECT_TRUE(Near(built * Vector3::up(), up));
+    EXPECT_TRUE(Near(built * Vector3::forward(), forward));
+  }
+}
+
 TEST(Quaternion, SlerpAndLerp) {
   Quaternion a = Quaternion::identity(), b = Quaternion::Euler(0, 90, 0);
   ExpectSameRotation(Quaternion::Slerp(a, b, 0), a);
   ExpectSameRotation(Quaternion::Slerp(a, b, 1), b);
+  // Slerp turns at a steady rate, so a share t of the way is the same share of the angle.
+  // Interpolating the components would reach only about 21.6 degrees at t = 0.25, not 22.5.
+  Quaternion start = Quaternion::Euler(20, -50, 70);
+  Vector3 slanted = Vector3{1, 2, -2}.normalized();
+  for (float t : {0.1f, 0.25f, 0.75f, 0.9f}) {
+    SCOPED_TRACE(::testing::Message() << "t = " << t);
+    ExpectSameRotation(Quaternion::Slerp(a, b, t), Quaternion::Euler(0, 90 * t, 0));
+    ExpectSameRotation(Quaternion::Slerp(b, a, t), Quaternion::Euler(0, 90 * (1 - t), 0));
+    ExpectSameRotation(Quaternion::Slerp(start, start * Quaternion::AngleAxis(80, slanted), t),
+                       start * Quaternion::AngleAxis(80 * t, slanted));
+  }
   ExpectSameRotation(Quaternion::Slerp(a, b, 0.5f), Quaternion::Euler(0, 45, 0));
   ExpectSameRotation(Quaternion::Slerp(a, b, 2.0f), b);                        // clamped
   // Without clamping, the turn goes on at the same rate: 2 * 90 = 180 degrees.
@@ -151,6 +225,10 @@
   EXPECT_NEAR(Quaternion::Angle(q, q), 0.0f, 1e-3f);
   Quaternion step = Quaternion::RotateTowards(Quaternion::identity(), Quaternion::Euler(0, 90, 0), 30);
   EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), step), 30.0f, 1e-2f);
+  // The angle alone would also fit a step the wrong way or about another axis.
+  ExpectSameRotation(step, Quaternion::Euler(0, 30, 0));
+  ExpectSameRotation(Quaternion::RotateTowards(q, q * Quaternion::AngleAxis(80, Vector3::right()), 20),
+                     q * Quaternion::AngleAxis(20, Vector3::right()));
   // The step limit of 200 is larger than the 90 degrees that remain, so the result stops at the
   // target and does not overshoot.
   ExpectSameRotation(Quaternion::RotateTowards(Quaternion::identity(), Quaternion::Euler(0, 90, 0), 200), Quaternion::Euler(0, 90, 0));
